The input tests barely touch two things players notice: which device they last used, which decides between touch controls and key hints, and how the gamepad's left stick behaves between rest and full tilt. Nothing checks the last used device at all, the raw stick values are not read, and losing focus with a gamepad button held is not covered. Please extend the input tests so that device switching, the left stick's dead zone and rescaling, raw axis reads and the release of a held gamepad button are pinned down. The service itself should not change.

The input service keeps the device the player used last and derives from it whether the on-screen touch controls are wanted. The header says that the state is None until the first input and that None counts as touch, so that a phone shows its controls at once. The tests never read either value. If a key press stopped switching the device, or a finger stopped bringing the controls back, the suite would still pass.

The gamepad has a similar gap. The action test holds rightx at 1.f and expects padLook().x to be 1, and it expects Move to be zero while the left stick is inside the dead zone. Those are the two ends of the range. The header promises more in between: the dead zone is radial, and the rest of the stick's range is rescaled to 0..1. A plain cut-off without rescaling gives the same results at both ends, so the present checks cannot tell it from the documented behaviour.

The third gap is in the focus-lost part of KeyAndButtonEdgesLastOneFrame. It holds the key W, mouse button 1 and finger 0, calls ReleaseAll, and checks that all three are let go. The header says that ReleaseAll lets go of every key, button and finger, and gamepad buttons have their own map in the class. A release that forgets that map would go unnoticed, and a button would stay stuck after the player switches windows.

I want these checks in this file, next to the ones that already drive the service through scene.Frame. The fixture gives me the scene, the service and Frame(), so nothing new is needed to feed events. The only thing worth sharing is the pair of device checks: lastDevice() and touchControlsWanted() should always be checked together, because the second is what the screen acts on. I add a fixture method, ExpectDevice, that takes the expected device, the expected answer about touch controls and an optional label for the failure message.

The first use of it is at the start of the touch test, right after the service is found on the scene and before any finger goes down. There the device must be None and the touch controls must be wanted. It is the one moment where None can be observed in a fresh service, and it belongs before the first TouchBegin.

For the switching itself I prefer one walk through several devices over a separate test per device. A test that starts from None and presses a key proves only the step away from None. The walk goes key, finger, mouse button, pad button, finger, pad stick, key, and each step expects a different device from the step before it. No step can therefore pass on a value left over from the previous one.

Each step also lets go of what it used and runs two more frames, and then expects the same device again. Releasing a key or lifting a finger should not make the player's device change, and neither should an idle frame. The steps are small captureless lambdas held as function pointers in a Case struct, which is close to the case table that AxesFromKeySets already uses. I push the stick to 1.f, because a small drift of the stick probably should not count as use, and nothing in the header settles where that limit lies.

NoteDevice needs its own test because it works differently. It sets the device directly, for input that arrives outside the queue, such as a script's finger on a control. So after a key has been pressed and released, noting Touch must show at once, without a frame, and must survive the next idle frame. No touch may appear in the touch list, since none was reported. Afterwards Gamepad is noted, and a real finger must still win over it at the next frame.

For the left stick I use a table of raw leftx and lefty values with the Move value they should give. With the default dead zone of 0.15, a leftx of 0.575 gives (0.575 - 0.15) / 0.85, which is 0.5. Today no check asks for that number. With a plain cut-off, Move.x would be 0.575 and the new check would fail, which is what I want it to catch.

The diagonal cases show that the zone is radial. A stick at 0.345 and -0.46 has length 0.575, so it must become length 0.5 in the same direction, which is (0.3, 0.4), because lefty grows downward and Move has up as +y. A stick at 0.12 and -0.12 has each axis below 0.15, but its length is about 0.1697, so it must give about 0.0164 on each axis instead of zero. A dead zone applied per axis would return zero there.

The table also covers 0.1, which lies inside the zone and gives zero, and the full diagonal 0.6 and -0.8, which has length 1 and must keep its value as (0.6, 0.8). I compare with a tolerance of 1e-4, since the rescaling involves a square root and a division. I leave out a stick exactly on the limit of 0.15, because float rounding would decide that case and no caller should care about it.

In the same table I read the raw axes back through GetPadAxis. The header calls them raw, so a leftx of 0.1 must still read 0.1 although Move reads zero. In the existing action test I add the same kind of check for lefty and rightx, plus righty, which no line of that test sets and which must read zero. I also check that the left stick leaves padLook at zero, because mixing up the two sticks would turn the camera while the player walks.

The dead zone is a public member, so I add a short test with 0.5 in its place. A leftx of 0.4 then gives zero, although the default zone would let it through, and 0.75 gives 0.5. I set the member before feeding any axis, because the header does not say whether a changed zone applies to a stick that is already held.

I do not see the need for any change in the service, as all these expectations come from what its header documents. Two things I leave alone deliberately: whether a mere mouse movement switches the device, and what the last device is while the mouse emulates a finger. The header settles neither, and a test should not invent the answer. The comment at the top of the file lists what the tests cover, so it gets the last used device as well.

@@ -1,5 +1,6 @@
 // The input service: touch phases and order, key edges and axes, mouse, gamepad, and named
-// actions fed by several sources. Events queue up and take effect at the next frame.
+// actions fed by several sources, and the device the player last used. Events queue up and
+// take effect at the next frame.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -18,6 +19,11 @@
     for (const Touch& t : in.touches()) out.push_back({t.fingerId, t.phase});
     return out;
   }
+  // The device last used, and what the screen makes of it.
+  void ExpectDevice(InputDevice device, bool touchControls, const char* what = "") const {
+    EXPECT_EQ(in.lastDevice(), device) << what;
+    EXPECT_EQ(in.touchControlsWanted(), touchControls) << what;
+  }
   using P = std::vector<std::pair<int, TouchPhase>>;
   Scene scene;
   Input& in;
@@ -26,6 +32,7 @@
 TEST_F(InputTest, TouchGoesThroughItsPhasesWithMovementPerFrame) {
   EXPECT_EQ(&Input::Install(scene), &in);  // installing twice keeps the one service
   EXPECT_EQ(Input::Of(scene), &in);
+  ExpectDevice(InputDevice::None, true);  // before any input the touch controls show
   in.TouchBegin(3, {100, 200});
   EXPECT_EQ(in.touchCount(), 0);  // nothing before the frame
   Frame();
@@ -152,13 +159,17 @@
   // Focus lost: everything held is let go.
   in.KeyDown("W");
   in.MouseButton(1, true);
+  in.PadButton("start", true);
   in.TouchBegin(0, {1, 1});
   Frame();
+  EXPECT_TRUE(in.GetPadButton("start"));
   in.ReleaseAll();
   Frame();
   EXPECT_FALSE(in.GetKey("W"));
   EXPECT_TRUE(in.GetKeyUp("W"));
   EXPECT_FALSE(in.GetMouseButton(1));
+  EXPECT_FALSE(in.GetPadButton("start"));
+  EXPECT_TRUE(in.GetPadButtonUp("start"));
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Canceled);
 }
 
@@ -218,6 +229,10 @@
   Frame();
   EXPECT_EQ(in.ReadAction("Move"), Vec2(0.f));
   EXPECT_NEAR(in.padLook().x, 1.f, 1e-5f);
+  // The raw axes know no dead zone; one never moved reads 0.
+  EXPECT_FLOAT_EQ(in.GetPadAxis("lefty"), 0.1f);
+  EXPECT_FLOAT_EQ(in.GetPadAxis("rightx"), 1.f);
+  EXPECT_FLOAT_EQ(in.GetPadAxis("righty"), 0.f);
   // Keys feed the action only when asked to.
   in.KeyDown("W");
   Frame();
@@ -231,4 +246,87 @@
   EXPECT_EQ(in.ReadAction("Look"), Vec2(0.f));
 }
 
+TEST_F(InputTest, LastDeviceFollowsWhatThePlayerUses) {
+  struct Case {
+    const char* what;
+    void (*use)(Input&);
+    void (*letGo)(Input&);
+    InputDevice device;
+    bool touchControls;
+  };
+  const Case key{"key", [](Input& i) { i.KeyDown("W"); }, [](Input& i) { i.KeyUp("W"); },
+                 InputDevice::KeyboardMouse, false};
+  const Case mouse{"mouse button", [](Input& i) { i.MouseButton(0, true); },
+                   [](Input& i) { i.MouseButton(0, false); }, InputDevice::KeyboardMouse, false};
+  const Case finger{"finger", [](Input& i) { i.TouchBegin(4, {10, 10}); },
+                    [](Input& i) { i.TouchEnd(4); }, InputDevice::Touch, true};
+  const Case padButton{"pad button", [](Input& i) { i.PadButton("a", true); },
+                       [](Input& i) { i.PadButton("a", false); }, InputDevice::Gamepad, false};
+  const Case padStick{"pad stick", [](Input& i) { i.PadAxis("leftx", 1.f); },
+                      [](Input& i) { i.PadAxis("leftx", 0.f); }, InputDevice::Gamepad, false};
+  // Every step changes the device, so none passes on what the step before it left.
+  for (const Case& c : {key, finger, mouse, padButton, finger, padStick, key}) {
+    c.use(in);
+    Frame();
+    ExpectDevice(c.device, c.touchControls, c.what);
+    c.letGo(in);
+    Frame();
+    Frame();
+    ExpectDevice(c.device, c.touchControls, c.what);  // letting go and idling change nothing
+  }
+}
+
+TEST_F(InputTest, NotedDeviceCountsAtOnceAndMakesNoTouch) {
+  in.KeyDown("W");
+  Frame();
+  in.KeyUp("W");
+  Frame();
+  ExpectDevice(InputDevice::KeyboardMouse, false);
+  in.NoteDevice(InputDevice::Touch);
+  ExpectDevice(InputDevice::Touch, true);  // no frame needed
+  Frame();
+  ExpectDevice(InputDevice::Touch, true);
+  EXPECT_EQ(in.touchCount(), 0);
+  in.NoteDevice(InputDevice::Gamepad);
+  ExpectDevice(InputDevice::Gamepad, false);
+  in.TouchBegin(1, {5, 5});  // a real finger wins over what was noted
+  Frame();
+  ExpectDevice(InputDevice::Touch, true);
+}
+
+TEST_F(InputTest, LeftStickIsRescaledOutsideItsRadialDeadZone) {
+  struct Case {
+    float leftx, lefty;
+    Vec2 move;
+  } cases[] = {
+      {0.1f, 0.f, {0.f, 0.f}},
+      {0.575f, 0.f, {0.5f, 0.f}},  // (0.575 - 0.15) / 0.85
+      {0.f, 0.575f, {0.f, -0.5f}},
+      {0.345f, -0.46f, {0.3f, 0.4f}},        // the same length, its direction kept
+      {0.12f, -0.12f, {0.01639f, 0.01639f}},  // each axis is inside, the stick is not
+      {0.6f, -0.8f, {0.6f, 0.8f}},
+  };
+  for (const Case& c : cases) {
+    in.PadAxis("leftx", c.leftx);
+    in.PadAxis("lefty", c.lefty);
+    Frame();
+    const Vec2 move = in.ReadAction("Move");
+    EXPECT_NEAR(move.x, c.move.x, 1e-4f) << c.leftx << ", " << c.lefty;
+    EXPECT_NEAR(move.y, c.move.y, 1e-4f) << c.leftx << ", " << c.lefty;
+    EXPECT_FLOAT_EQ(in.GetPadAxis("leftx"), c.leftx);
+    EXPECT_FLOAT_EQ(in.GetPadAxis("lefty"), c.lefty);
+    EXPECT_EQ(in.padLook(), Vec2(0.f));  // the left stick never turns the view
+  }
+}
+
+TEST_F(InputTest, DeadZoneCanBeWidened) {
+  in.padDeadzone = 0.5f;
+  in.PadAxis("leftx", 0.4f);
+  Frame();
+  EXPECT_EQ(in.ReadAction("Move"), Vec2(0.f));
+  in.PadAxis("leftx", 0.75f);
+  Frame();
+  EXPECT_NEAR(in.ReadAction("Move").x, 0.5f, 1e-4f);
+}
+
 }  // namespace
